The sign-in tests run almost entirely as a single account. The command-line helpers in the fixture fix the address after --email, and the test that needs another address overwrites that word by its position in the list. As a result, nothing pins down how stored grants behave when two addresses use the same mail server. Let tests choose the address directly. Also check that a grant kept for one address is not used for another, and that two addresses signed in one after the other each keep a working grant. A mix-up here would open mail with the wrong sign-in.

The server() helper builds the options that the runs share, and it has quarvel@example.com written into it as the value of --email. withToken() calls server() without arguments, so it carries the same address. A test that wants to act as a different account therefore has no direct way to say so.

The one place that does need another address shows the cost. The loop over other accounts' codes builds the list with server(), looks up the index of --email and assigns to the element after it. With login in front, the list starts with login, --settings, the settings path, --email and the address, so --email is at index 3 and the assignment hits index 4. That works, but only while the option and its value stay neighbours, and the comment above server() has to warn about it.

The larger gap is in what the tests cover. The token file can hold an entry under an address, and the purpose of such a key is to keep accounts apart. The dangerous mistake would be a run that finds some grant in the file and uses it although --email names someone else. On this server that would go unnoticed: --user always comes from s_dovecot->user(), so the mail server would accept the token and the listing would look right.

I give server() and withToken() an optional address parameter that defaults to the usual account. Calls without an argument then produce the same list as today, so tests that do not care about the address need no change. The loop can pass QString::fromLatin1(c.email) straight to server(), which removes the search by position and lets the warning in the comment go. I considered a separate helper that replaces the address in a finished list. That would only move the dependence on position to another place, whereas a parameter removes it.

The default is needed in two signatures, and the new tests also need a second address, so I name both as static constants of the fixture, kAccount and kSecondAccount. A default argument cannot refer to a non-static member, which is why they are static. As an example, server() gives --email followed by quarvel@example.com both before and after. server(kSecondAccount) gives --email followed by second@example.com, and every other word in the list is the same. For the row with Quarvel@Example.COM, the loop passes the same arguments as it does now.

The first new test signs in as kAccount and then runs list with withToken(kSecondAccount). For the second address there is no grant, so the run should end with status 3 and the text "Sign in again: quarvel-cli login", the same advice that a run without any login gives. The exit status alone would not prove enough, because a program could try the wrong grant first and fail later. The test therefore also requires that refreshesGranted() has not moved, that the token file has the same bytes as before and that the browser has been visited only once, for the login.

That test needs a precondition, because storedTokens() returns empty bytes for a file it cannot open. If the login left nothing behind, the refusal of the second address would mean nothing. I add keepsGrantFor(), which looks for the RefreshToken_ key with the given address and the {QVP1} marker in front of its value, and the test asserts it for kAccount before going on. The helper takes the address as a parameter because the second test needs the same question answered for both addresses.

The second new test covers the opposite mistake, a login that replaces the grant of another account. It signs in under both addresses first and only then looks at the file, because checking after each login would miss an overwrite by the later one. For each address it then expects an entry in the file, a list run with status 0 and exactly one more renewal at the stub. At the end the browser must have been visited twice, once per login, so neither list run can have fallen back to a new sign-in.

The second address needs no second mail user. The authorization stub signs in the same user unless told otherwise, and grants carry an ID token only when a test switches that on. Nothing in the second login therefore contradicts second@example.com, and the mail server sees the user it expects. With ID tokens switched on, the address in the token would differ from --email and the login should be refused, which is a case the existing loop covers. Neither new test switches them on.

The stub counts renewals for the whole suite, so both tests compare with a value read just before the run and not with a fixed number. One assumption still has to be checked when the tests run: a list run probably renews its access token exactly once, since only the refresh token seems to be kept between runs. Nothing in the program changes, only what the tests can express and what they require.

@@ -58,19 +58,22 @@
     // missing file as empty, so only the tests that expect a stored grant prove the path right.
     QString tokenFile() const { return m_home.filePath(QStringLiteral("config/ZELMARK/Quarvel/tokens.ini")); }
 
-    // Has neither a pin nor a sign-in method, so that each test can add or leave out its own. One
-    // test replaces the word after --email by position, so the option and its value must stay
-    // neighbours.
-    QStringList server() const {
+    static inline const QString kAccount = QStringLiteral("quarvel@example.com");
+    static inline const QString kSecondAccount = QStringLiteral("second@example.com");
+
+    // Has neither a pin nor a sign-in method, so that each test can add or leave out its own. A
+    // grant is kept under the address given here, while --user stays the same, so the mail server
+    // itself would not notice a grant used for the wrong address.
+    QStringList server(const QString& email = kAccount) const {
         return {QStringLiteral("--settings"), settingsPath(),
-                QStringLiteral("--email"),    QStringLiteral("quarvel@example.com"),
+                QStringLiteral("--email"),    email,
                 QStringLiteral("--server"),   s_dovecot->host(),
                 QStringLiteral("--port"),     QString::number(s_dovecot->tlsPort()),
                 QStringLiteral("--user"),     s_dovecot->user()};
     }
     QStringList trusted() const { return {QStringLiteral("--trust-fingerprint"), fingerprint}; }
-    QStringList withToken() const {
-        return server() + trusted() + QStringList{QStringLiteral("--auth"), QStringLiteral("oauth2")};
+    QStringList withToken(const QString& email = kAccount) const {
+        return server(email) + trusted() + QStringList{QStringLiteral("--auth"), QStringLiteral("oauth2")};
     }
     // Leaves the pin out on purpose: the fingerprint test needs a run that trusts nothing yet, and
     // then adds its own pins.
@@ -90,6 +93,11 @@
     QByteArray storedTokens() const {
         QFile file(tokenFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the token file has an entry for exactly this address.
+    bool keepsGrantFor(const QString& email) const {
+        const QByteArray entry = "RefreshToken_" + email.toUtf8() + "={QVP1}";
+        return storedTokens().contains(entry);
     }
     // GoogleTest calls this even when SetUp() skipped or failed, when there may be no stub, hence
     // the null check. It clears a stall or the ID tokens that a test left on, since the stub is
@@ -165,6 +173,40 @@
     const Outcome o = run(QStringList{QStringLiteral("list")} + withToken());
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.err.toStdString(), "Sign in again: quarvel-cli login\n");
+}
+
+TEST_F(CliSignInTest, AGrantIsNotUsedForAnotherAddress) {
+    const Outcome login = run(QStringList{QStringLiteral("login")} + server() + trusted());
+    ASSERT_EQ(login.status, 0) << login.err.toStdString();
+    ASSERT_TRUE(keepsGrantFor(kAccount)) << storedTokens().constData();
+
+    const QByteArray before = storedTokens();
+    const int refreshes = s_stub->refreshesGranted();
+    const Outcome other = run(QStringList{QStringLiteral("list")} + withToken(kSecondAccount));
+    EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.err.toStdString(), "Sign in again: quarvel-cli login\n");
+    EXPECT_EQ(s_stub->refreshesGranted(), refreshes);   // the first address's grant was not tried
+    EXPECT_EQ(storedTokens(), before);
+    EXPECT_EQ(browser.visited().size(), 1u);   // for the login alone
+}
+
+TEST_F(CliSignInTest, TwoAddressesKeepAGrantEach) {
+    const QStringList accounts{kAccount, kSecondAccount};
+    // Both logins come first, so that a second one that replaced the first grant would show below.
+    for (const QString& email : accounts) {
+        SCOPED_TRACE(email.toStdString());
+        const Outcome login = run(QStringList{QStringLiteral("login")} + server(email) + trusted());
+        ASSERT_EQ(login.status, 0) << login.err.toStdString();
+    }
+    for (const QString& email : accounts) {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_TRUE(keepsGrantFor(email)) << storedTokens().constData();
+        const int refreshes = s_stub->refreshesGranted();
+        const Outcome list = run(QStringList{QStringLiteral("list")} + withToken(email));
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(s_stub->refreshesGranted(), refreshes + 1);
+    }
+    EXPECT_EQ(browser.visited().size(), 2u);   // one visit per login, none for list
 }
 
 TEST_F(CliSignInTest, SelfSignedCertificateIsTrustedByFingerprint) {
@@ -254,8 +296,8 @@
         s_stub->setIdTokens(c.idTokens);
         // Another local user read the sign-in address and brings their own account's code.
         testsupport::TestBrowser attacker;
-        QStringList args = QStringList{QStringLiteral("login")} + server() + trusted();
-        args[args.indexOf(QStringLiteral("--email")) + 1] = QString::fromLatin1(c.email);
+        const QStringList args =
+            QStringList{QStringLiteral("login")} + server(QString::fromLatin1(c.email)) + trusted();
         const Outcome o = c.injected ? run(args, attacker.injector(*s_stub, "mallory")) : run(args);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         EXPECT_TRUE((c.status == 0 ? o.out : o.err).contains(QLatin1String(c.says))) << (o.out + o.err).toStdString();
